A document whose modification time lies outside the years 0000 to 9999 counts as the newest or oldest page, yet its date is written as 1970. Treat such a time as an unknown date, so that one broken timestamp cannot misdate a sitemap or feed.

When a document has no readable meta date, `documentdate` copies its modification time into the result and sets `known`, whatever the seconds are. `isodatetime` then asks `isotime` for the text, and `isotime` returns an empty string when the year falls outside 0000..9999. The fallback turns that empty string into "1970-01-01T00:00:00Z". The same `DocumentDate` is therefore compared by its real seconds but written as the epoch. The sitemap writer keeps the latest known date as its newest, and the Atom writer orders its entries with `later`, so one bad timestamp far in the future can win both comparisons and then appear as 1970.

I want the decision made in `documentdate`, because that is where `known` is set and callers already have to deal with an unknown date. Clamping to the nearest writable year in `isodatetime` would make text and order agree, but it would publish an invented date in the year 9999 and still let the broken file be the newest. Formatting the time just to see whether the text is empty would also work, but it builds a string for every such document. `daysfromcivil` already gives the two boundaries by arithmetic, without consulting a time zone.

Take a `tv_sec` of 300000000000, which is in the year 11476. Today the result has `known` true and those seconds, and its text is the 1970 one. With the check, `known` is false and both seconds and nanoseconds stay zero, so the document ranks as the epoch and its text is unchanged. A `tv_sec` of 253402300799, the last second of 9999, is still known and is still written as "9999-12-31T23:59:59Z".

A test should pin both ends: 253402300799 and -62167219200 are known, while 253402300800 and -62167219201 are not. A time of zero on a document whose status was read must also stay known. Documents dated by a meta date take the other branch and are unaffected. The fallback in `isodatetime` has to stay, since a `DocumentDate` can also be filled in by hand, and a comment there should say so.

@@ -47,6 +47,14 @@
   const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// True when the time's year, in UTC, is 0000..9999: the years isotime can write.
+bool writabletime(time_t seconds) {
+  static const int64_t kFirst = daysfromcivil(0, 1, 1) * 86400;
+  static const int64_t kEnd = daysfromcivil(10000, 1, 1) * 86400;
+  const int64_t s = static_cast<int64_t>(seconds);
+  return s >= kFirst && s < kEnd;
 }
 
 void reportskipped(std::string_view file) {
@@ -185,7 +193,9 @@
     date.seconds = static_cast<time_t>(daysfromcivil(day.year, day.month, day.day) * 86400);
     date.dayonly = true;
     date.known = true;
-  } else if (document.mtimeknown) {
+  } else if (document.mtimeknown && writabletime(document.mtime().tv_sec)) {
+    // Any other time is a broken one: known, it would be compared by its seconds (the newest
+    // of all, say) and yet be written as the epoch.
     date.seconds = document.mtime().tv_sec;
     date.nanoseconds = document.mtime().tv_nsec;
     date.known = true;
@@ -200,6 +210,7 @@
 
 std::string isodatetime(const DocumentDate& date) {
   std::string text = isotime(date.seconds, date.nanoseconds, TimeZone::utc);
+  // Empty only for a date made by hand: documentdate gives none that isotime cannot write.
   return text.empty() ? "1970-01-01T00:00:00Z" : text;
 }
 
